A failed write to the undo journal can cost more than the one change it belongs to. The last run's list is deleted before the new journal exists, so when the new one cannot be prepared, on a full disk for instance, nothing is changed and yet the last run can no longer be undone. Later in a run, a line written in part or a strike-off that fails leaves a list that misstates the run. Please keep the last run undoable until the new journal is ready, and keep the list to whole, true lines after a failed write, so that a run can go on once writing works again.

The undo journal exists for the moment when something goes wrong, so I start with what it does when its own writes fail. There are two weak spots: `Start`, which replaces the last run's journal with this run's, and the calls of `Append` that put lines on the list. Both assume that the disk cooperates, and both can lose undo information when it does not.

`Start` begins its work on the journal folder with `::unlinkat(folderFd_, kListName, 0)`. Only after that does it rename `kKeptFolder` aside, make a fresh one, start `RemoveDropped` on a thread and create the new list. Any of these later steps can fail. `BeforeChange` then returns a reason, the change is not made, and the user is left with neither a change nor the previous undo. The comment in `Begin` promises that the last journal goes only when this run changes its first item, and that promise is broken here.

Take a full disk. The last run left a list and a `kept` folder with originals. The new run reaches its first item, the unlink succeeds, the rename succeeds, and `::mkdirat` returns ENOSPC. Today the list is already gone at that point and the originals sit under a `kDroppedPrefix` name. With the new order, the `mkdirat` of the new folder comes first, fails with the same error, and the list and `kept` have not been touched.

So I want to build the new journal completely before the old one moves. The new folder is made under an aside name, the list is created inside it, the header is written and `fdatasync` is called on it. Putting the list inside the prepared folder means that there is a single thing to clean up when a step fails: `RemoveFolderOfFiles` takes the folder and the list in it.

I use the `kDroppedPrefix` name for the prepared folder on purpose. `RemoveDropped` already removes every folder with that prefix, so a process that dies during the preparation leaves something that a later run clears away without any new rule. The consequence is an ordering constraint: the removing thread must not start before the prepared folder has become `kept`, or it would delete the journal being built. I therefore start it last, after the `fsync` of the journal folder, which also means that the old originals are not freed before the new names are on the disk.

The takeover itself takes three renames: `kept` goes aside, the prepared folder becomes `kept`, and the list moves out of it over the old list. A rename over an existing file is one step, so the old list stays until the new one stands in its place. When the second or third rename fails, the earlier ones are reversed and the caller gets the reason. An alternative would be to exchange names with a kernel flag, but that needs a fallback for file systems without it, and the plain renames can be reversed just as well.

Some limits remain. The three renames are not one atomic step, so a power cut between them can leave the old list beside a folder without its originals; undo probably refuses in that case, because it checks the kept files first. If the final `fsync` of the folder fails, the takeover has already happened. Both windows are much narrower than today's, where the old list is gone from the first moment.

The names need a little care as well. Today the aside name is built from the process id and a counter, and a leftover folder of a dead process with the same id could already hold it. `mkdirat` would then fail with EEXIST. Since I now need two such names per start, I put their making in one helper that goes on counting until the name is free. The journal is locked from `Begin` to `End`, so nothing should take the name between the check and its use.

The second weak spot is the list. When `Append(line_)` fails, `BeforeChange` sets `listBroken_` and refuses every later change of the run, because a line written in part would run into the next one. `DropPending`, `AfterChange` and `End` ignore the result of `Append` altogether. Suppose the list is 1000 bytes long and 40 bytes of a 90-byte record get written. Today the list stays at 1040 bytes, and `End` then appends `kEnded` directly after those 40 bytes, so the last line is a fragment joined to an end mark.

The remedy is to note the list's length before a line is written and to cut the list back to that length when the write fails. In the example it returns to 1000 bytes, the item is refused with the same `cannot write the undo list: ` text and the system's reason, and the next item may try again. The list is opened with `O_APPEND`, so the next line lands at the shortened end without any seeking. If cutting back fails too, `listBroken_` is set as before and nothing more is written, the end mark included.

The same treatment covers a failed `fdatasync` of a record. The present code appends `kNotMade` in that case and does not look at whether it was written. Treating the write and the sync as one operation lets the record simply be taken out again. The errno of the first failure has to survive the `ftruncate`, because the message is built from it afterwards.

The strike-off needs more than cutting back. If `kNotMade` cannot be written, the list still claims a change that was not made, and a record following it would make that claim look settled. `DropPending` returns nothing and its declaration must stay, so I let `pending_` itself carry the state: it is cleared only when the strike-off is on the list. `BeforeChange` tries again for the next item, and refuses that item while the old one is still pending. The kept file stays as well, since the record naming it still stands.

`End` follows from that. `kEnded` says that the last change is settled, so it must not follow a record whose strike-off failed. I test `pending_` before clearing it instead of after. For the line with `kModified` in `AfterChange`, a failure only loses the time the tag write left. The change was made either way, so it still counts in `written_`.

For callers the interface stays as it is. The main window and the command line create the journal and pass the reasons on as item failures, and they keep doing so. What they can notice is that a run whose list write failed once may go on with later items, and that the last run is still there after a failed start. `Start` closes its descriptors when the preparation or the takeover fails, so that `End` does not write an end mark into a list that has been removed or take its identity for the journal's.

Tests should pin down both halves. A first run makes a change, then a second run is made to fail in `Start`, for instance by taking the write permission from the journal folder after `Begin`, and once that is restored the first run must still undo completely. For the list, a file size limit that stops a record partway should give a refused item, a list ending in a whole line and, with the limit raised, further changes that undo together with the earlier ones.

@@ -74,6 +74,72 @@
 
 using namespace journal;
 
+namespace {
+
+// A name not yet taken in the journal's folder for a folder of kept originals that is out of
+// its place: the last run's, put aside, or this run's, not in use yet. RemoveDropped takes
+// whatever is left under such a name, so a run that dies leaves nothing behind for good.
+std::string AsideName(int folder) {
+    static std::atomic<unsigned> asideCount{0};
+    struct stat st {};
+    std::string name;
+    do {
+        name = std::string(kDroppedPrefix) + std::to_string(::getpid()) + "." + std::to_string(asideCount.fetch_add(1));
+    } while (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
+// Puts the folder `prepared`, open as `preparedFd` and holding the new list, in place of the
+// last run's kept originals, and the list in place of the last one. The old list goes last,
+// in the one step that puts the new one there. When a step fails, those before it are taken
+// back, so that the last run can still be undone, and the reason is returned.
+std::optional<std::string> PutInPlace(int folder, int preparedFd, const std::string& prepared,
+                                      const std::string& folderPath) {
+    const std::string aside = AsideName(folder);
+    const bool hadKept = ::renameat(folder, kKeptFolder, folder, aside.c_str()) == 0;
+    if (!hadKept && errno != ENOENT)
+        return "cannot set the last run's originals aside in " + folderPath + ": " + platform::ErrnoText(errno);
+    const auto putBack = [&] {
+        if (hadKept)
+            ::renameat(folder, aside.c_str(), folder, kKeptFolder);
+    };
+    if (::renameat(folder, prepared.c_str(), folder, kKeptFolder) != 0) {
+        const int error = errno;
+        putBack();
+        return "cannot prepare the undo folder " + folderPath + ": " + platform::ErrnoText(error);
+    }
+    if (::renameat(preparedFd, kListName, folder, kListName) != 0) {
+        const int error = errno;
+        ::renameat(folder, kKeptFolder, folder, prepared.c_str());
+        putBack();
+        return "cannot write the undo list in " + folderPath + ": " + platform::ErrnoText(error);
+    }
+    return std::nullopt;
+}
+
+// Has `write` add to the open list, whole or not at all: a line written in part would run
+// into the next one, so after a failure the list is cut back to the length it had. `broken`
+// is set when that fails too, and from then on nothing more is written. False, with the
+// errno of the failed write, when nothing was added.
+template <typename Write>
+bool AppendWhole(int list, bool& broken, const Write& write) {
+    if (broken) {
+        errno = EIO;
+        return false;
+    }
+    struct stat before {};
+    const bool lengthKnown = ::fstat(list, &before) == 0;
+    if (write())
+        return true;
+    const int error = errno;
+    if (!lengthKnown || ::ftruncate(list, before.st_size) != 0)
+        broken = true;
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 fs::path UndoJournal::DefaultFolder() {
     return platform::XdgStateHome() / "zelvano" / "undo";
 }
@@ -147,8 +213,9 @@
         CloseFolder();
         return problem;
     }
-    // The last run's journal goes only when this run changes its first item, so a run that
-    // changes nothing (or is refused) leaves the last one to undo.
+    // The last run's journal goes only when this run changes its first item, and then only
+    // once this run's is ready to take its place, so a run that changes nothing (or is
+    // refused, or finds no room for its journal) leaves the last one to undo.
     started_ = false;
     listBroken_ = false;
     active_ = true;
@@ -160,24 +227,49 @@
     // After a start that failed halfway, from the beginning.
     if (dropping_.joinable())
         dropping_.join();
-    for (int* fd : {&listFd_, &keptFd_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    const auto closeOwn = [&] {
+        for (int* fd : {&listFd_, &keptFd_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    };
+    closeOwn();
     writtenList_.reset();
     written_ = Summary{};
-    ::unlinkat(folderFd_, kListName, 0);
-    // The last run's originals are put aside and removed while this run goes on: freeing
+    // The new journal is made complete under a name aside, its list inside its folder, and
+    // only then takes the last one's place: when it cannot be made (a full disk, say), the
+    // change is not made either, and the last run can still be undone.
+    const std::string prepared = AsideName(folderFd_);
+    if (::mkdirat(folderFd_, prepared.c_str(), 0700) != 0)
+        return "cannot prepare the undo folder " + folder_.string() + ": " + platform::ErrnoText(errno);
+    const auto giveUp = [&](std::string reason) {
+        closeOwn();
+        RemoveFolderOfFiles(folderFd_, prepared);
+        return reason;
+    };
+    keptFd_ = ::openat(folderFd_, prepared.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (keptFd_ < 0 || ::fstat(keptFd_, &st) != 0)
+        return giveUp("cannot open " + (folder_ / prepared).string() + ": " + platform::ErrnoText(errno));
+    keptDevice_ = st.st_dev;
+    listFd_ = ::openat(keptFd_, kListName, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (listFd_ < 0 || !Append(std::string(kHeader) + '\n'))
+        return giveUp("cannot write the undo list in " + folder_.string());
+    if (::fdatasync(listFd_) != 0) {
+        return giveUp("cannot write the undo list to the disk in " + folder_.string() + ": " +
+                      platform::ErrnoText(errno));
+    }
+    // Both descriptors stay good: the items they are open on only change their names.
+    if (auto problem = PutInPlace(folderFd_, keptFd_, prepared, folder_.string()))
+        return giveUp(std::move(*problem));
+    // The list and the kept folder are on the disk, names included, before the first change is.
+    if (::fsync(folderFd_) != 0)
+        return "cannot write the undo list to the disk in " + folder_.string() + ": " + platform::ErrnoText(errno);
+    // The last run's originals, put aside, are removed while this run goes on: freeing
     // their blocks takes about as long as the run itself (a run without the journal frees its
-    // replaced originals on a thread of its own too).
-    static std::atomic<unsigned> asideCount{0};
-    const std::string aside =
-        std::string(kDroppedPrefix) + std::to_string(::getpid()) + "." + std::to_string(asideCount.fetch_add(1));
-    if (::renameat(folderFd_, kKeptFolder, folderFd_, aside.c_str()) != 0 && errno != ENOENT)
-        return "cannot set the last run's originals aside in " + folder_.string() + ": " + platform::ErrnoText(errno);
-    if (::mkdirat(folderFd_, kKeptFolder, 0700) != 0)
-        return "cannot prepare the undo folder " + folder_.string() + ": " + platform::ErrnoText(errno);
+    // replaced originals on a thread of its own too). Not before this point: the prepared
+    // folder had such a name aside too.
     if (const int dropFolder = ::fcntl(folderFd_, F_DUPFD_CLOEXEC, 0); dropFolder >= 0) {
         try {
             dropping_ = std::thread(RemoveDropped, dropFolder);
@@ -185,17 +277,6 @@
             RemoveDropped(dropFolder);
         }
     }
-    keptFd_ = ::openat(folderFd_, kKeptFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (keptFd_ < 0 || ::fstat(keptFd_, &st) != 0)
-        return "cannot open " + (folder_ / kKeptFolder).string() + ": " + platform::ErrnoText(errno);
-    keptDevice_ = st.st_dev;
-    listFd_ = ::openat(folderFd_, kListName, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (listFd_ < 0 || !Append(std::string(kHeader) + '\n'))
-        return "cannot write the undo list in " + folder_.string();
-    // The list and the kept folder are on the disk before the first change is.
-    if (::fdatasync(listFd_) != 0 || ::fsync(folderFd_) != 0)
-        return "cannot write the undo list to the disk in " + folder_.string() + ": " + platform::ErrnoText(errno);
     started_ = true;
     return std::nullopt;
 }
@@ -204,8 +285,10 @@
     if (!pending_)
         return;
     // Listed, and then not made: struck off the list. A replacement that failed removed what
-    // it had put in the journal itself.
-    Append(std::string(kNotMade) + '\n');
+    // it had put in the journal itself. When it cannot be struck off, it stays pending, with
+    // what was kept for it: a record after it would make it count as made.
+    if (!AppendWhole(listFd_, listBroken_, [&] { return Append(std::string(kNotMade) + '\n'); }))
+        return;
     if (pendingKeptByUs_)
         ::unlinkat(keptFd_, pending_->kept.c_str(), 0);
     pending_.reset();
@@ -269,7 +352,8 @@
     DropPending();
     if (!active_)
         return std::string("the undo journal is not open");
-    if (listBroken_)
+    // Still pending: the change before this one was not made and could not be struck off.
+    if (listBroken_ || pending_)
         return std::string("cannot write the undo list");
     if (!started_) {
         if (auto problem = Start())
@@ -310,16 +394,10 @@
     // cut included, the list covers it.
     line_.clear();
     AppendRecordLine(line_, record);
-    const bool listed = Append(line_);
-    if (!listed || ::fdatasync(listFd_) != 0) {
+    const auto listRecord = [&] { return Append(line_) && ::fdatasync(listFd_) == 0; };
+    if (!AppendWhole(listFd_, listBroken_, listRecord)) {
+        // Off the list again, as the change is not made; the next one may find room.
         const int error = errno;
-        if (listed) {
-            // Struck off again: the change is not made.
-            Append(std::string(kNotMade) + '\n');
-        } else {
-            // A line written in part would run into the next one: nothing more is listed.
-            listBroken_ = true;
-        }
         site.keep.reset();
         if (pendingKeptByUs_)
             ::unlinkat(keptFd_, record.kept.c_str(), 0);
@@ -334,9 +412,12 @@
     if (!pending_ || pendingChangePath_ != change.path)
         return;
     if (!pending_->modifiedKnown) {
-        // The time the tag's write left, which Undo expects to find.
-        if (const auto after = IdentityAt(change.path); after && after->inode == pending_->after.inode)
-            Append(std::string(kModified) + '\t' + std::to_string(after->modifiedNs) + '\n');
+        // The time the tag's write left, which Undo expects to find. The change is made
+        // whether or not the time can be noted.
+        if (const auto after = IdentityAt(change.path); after && after->inode == pending_->after.inode) {
+            const std::string line = std::string(kModified) + '\t' + std::to_string(after->modifiedNs) + '\n';
+            AppendWhole(listFd_, listBroken_, [&] { return Append(line); });
+        }
     }
     ++written_.changes;
     written_.bytes += pendingBytes_;
@@ -346,9 +427,11 @@
 void UndoJournal::End() {
     if (active_)
         DropPending();
+    // The end mark says that the last change is settled: left out when that change was not
+    // made and could not be struck off, as when the list ends in a line written in part.
+    if (listFd_ >= 0 && active_ && !pending_)
+        AppendWhole(listFd_, listBroken_, [&] { return Append(std::string(kEnded) + '\n'); });
     pending_.reset();
-    if (listFd_ >= 0 && active_)
-        Append(std::string(kEnded) + '\n');
     if (listFd_ >= 0) {
         struct stat st {};
         if (::fstat(listFd_, &st) == 0) {
